In the allocation tests, a table row is hard to read. Each account is written as a flag, an amount of money and a number of shares held. In most rows the flag is always true and one of the two numbers is always 0, so only the position of the 0 tells a money row from a holding row. The test also keeps its own row struct, which repeats the first fields of AllocationRow and is copied over field by field. Please simplify this so that rows show only what matters to them. Inputs and expected quantities must stay the same.

The allocation tests describe each account with GivenRow, a struct of three fields: ticked, money and held. AllocateRows takes a vector of them, builds a second vector of AllocationRow with the same three values followed by two zeros, calls Allocate on that, and collects the quantities. So one account exists in two shapes, and the conversion between them does nothing except append 0 for the quantity and 0 for the money used.

That conversion is unnecessary. AllocationRow declares ticked, money and held first and in the same order, then quantity and moneyUsed, and all five members have default initializers. It is still an aggregate, so a braced list such as {true, 1e6, 5000} initializes an AllocationRow directly and leaves quantity and moneyUsed at 0. GivenRow therefore describes nothing that AllocationRow does not, and a change to the real row's leading fields would have to be repeated in the test's copy.

The second problem is in the table itself. Most rows list accounts that are all ticked and that have either money or shares, but not both. "2201 in order, the rest going on" writes {true, 5000, 0} and {true, 20000, 0}, while "2208 in order" writes {true, 0, 500} and {true, 0, 5000}. The kind of value is carried only by which side of it the 0 stands on. A swapped pair still compiles, and a reader has to count fields to notice it.

I want two small builders, MoneyRows and HeldRows. Each takes a list of numbers and returns ticked AllocationRow values with the other resource at 0. The first table entry then reads MoneyRows({5000, 20000}) and the second HeldRows({500, 5000}). The name says what the numbers are, and the numbers left in the row are the ones that decide its result.

I considered one builder with a flag or a member pointer to choose the field. It would save a few lines in the helpers, but every table row would have to carry the selector, which brings back the noise I am removing. I also considered only swapping GivenRow for AllocationRow and leaving the braces alone. That removes the duplicate struct but not the positional zeros, which are the harder part to read.

Not every row fits the builders, and I do not want to force those that do not. "2206 the same for each" has an unticked account in the middle, which is the point of that row, so it keeps its explicit braces. The rich3 vector gives each account both 1e6 of money and 5000 shares, because buy and sell strategies share it, so it also stays written out and only its element type changes. Explicit braces now signal that a row has something special about it.

AllocateRows can then take its vector of AllocationRow by value. Allocate writes into the rows through a span, and the table is const, so a copy is needed somewhere. A by-value parameter makes that copy at the call and gives Allocate an lvalue it may modify. The vectors in the table are left untouched, just as they are now, and rich3 can be used by several entries without one result leaking into another.

The row "2201 in order, the rest going on" shows that the input does not change. At present its first account is GivenRow {true, 5000, 0}, and the loop turns it into AllocationRow {true, 5000, 0, 0, 0}. The second becomes {true, 20000, 0, 0, 0}. With the builder, MoneyRows({5000, 20000}) produces exactly those two AllocationRow values. Allocate receives the same strategy 2201, total 1200 and price 10, so the expected quantities stay {500, 700}.

On the selling side, "2207 rounded up within the holding" passes holdings of 500 and 5000 with no money. The present code ends up with {true, 0, 500, 0, 0} and {true, 0, 5000, 0, 0}, and HeldRows({500, 5000}) gives the same pair, so {500, 600} still holds. The order of the list matters there, because the next entry has two holdings of 5000 and expects {600, 500}. The builders append in list order, so the position of each account is preserved.

The literals need a quick check for types. MoneyRows takes an initializer_list of double, and integer constants such as 5990 convert to double inside braces without narrowing, so mixing 5990 with 1e6 is fine. HeldRows takes std::int64_t, which matches the held field. Lists with one number, as in "2208 a half lot rounded down within the total" and "no price leaves the rows", become one-element lists. Since the signatures name std::initializer_list, I include its header explicitly instead of relying on vector to bring it in.

The comment above AllocateRows explains why an account that Allocate leaves alone comes back as 0. The fact remains true, but the reason moves: the zeros now come from the row itself, not from the conversion loop. I reword the comment to say that, and to mention that the function works on its own copy. It matters for the rows whose whole expectation is 0, such as "no price leaves the rows", where the starting value is what the check sees.

No new test is needed, because the table already pins down what could go wrong. Every entry keeps its name, strategy, total, price and expected quantities, so a builder that filled the wrong field would most likely show up at once: with no money, a buy such as "2202 by money" has nothing to divide by. What I have to check by hand is that each list of numbers matches the braces it replaces, entry by entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -200,17 +201,24 @@
 
 // --- The allocation ---
 
-struct GivenRow {
-  bool ticked;
-  double money;
-  std::int64_t held;
-};
-
-// Allocate writes its results into the rows it is given. The quantity and the money used start at
-// 0 here, so a row that Allocate leaves alone comes back as 0.
-Quantities AllocateRows(int strategy, double total, double price, const std::vector<GivenRow>& given) {
+// Ticked accounts with this much money each and no shares: what most rows of a buy need.
+std::vector<AllocationRow> MoneyRows(std::initializer_list<double> amounts) {
   std::vector<AllocationRow> rows;
-  for (const GivenRow& r : given) rows.push_back({r.ticked, r.money, r.held, 0, 0});
+  for (const double money : amounts) rows.push_back({true, money, 0, 0, 0});
+  return rows;
+}
+
+// Ticked accounts holding this many shares each and no money: what most rows of a sell need.
+std::vector<AllocationRow> HeldRows(std::initializer_list<std::int64_t> holdings) {
+  std::vector<AllocationRow> rows;
+  for (const std::int64_t held : holdings) rows.push_back({true, 0, held, 0, 0});
+  return rows;
+}
+
+// Allocate writes its results into the rows it is given, so this works on a copy of the table's
+// rows. A row's quantity and money used are 0 unless it says otherwise, so a row that Allocate
+// leaves alone comes back as 0.
+Quantities AllocateRows(int strategy, double total, double price, std::vector<AllocationRow> rows) {
   Allocate(strategy, total, price, rows);
   Quantities quantities;
   for (const AllocationRow& row : rows) quantities.push_back(row.quantity);
@@ -218,14 +226,15 @@
 }
 
 TEST(AllocationTest, EveryStrategySpreadsItsTotal) {
-  const std::vector<GivenRow> rich3{{true, 1e6, 5000}, {true, 1e6, 5000}, {true, 1e6, 5000}};
+  // Both money and shares, enough for a buy and for a sell.
+  const std::vector<AllocationRow> rich3{{true, 1e6, 5000}, {true, 1e6, 5000}, {true, 1e6, 5000}};
   const struct {
     const char* name;
     int strategy;
     // The total means different things by strategy: shares to spread (2200 to 2202 and 2207 to
     // 2209), money to spread (2203 to 2205), or the shares for each ticked row (2206 and 2210).
     double total, price;
-    std::vector<GivenRow> rows;
+    std::vector<AllocationRow> rows;
     // Shares come out in lots of 100. 2205 splits 10000 of money 3 to 1 into 7500 and 2500, so 750
     // and 250 shares, cut to 700 and 200. 2207 splits 1650 into three parts of 550: the first goes
     // up to 600, and a second 600 would bring the sum to 1700, over the total, so the others go
@@ -233,27 +242,26 @@
     Quantities expected;
   } cases[] = {
       {"2200 equal parts in lots", 2200, 1000, 10, rich3, {300, 300, 300}},
-      {"2200 money cap only for a rounded-up part", 2200, 1000, 10, {{true, 2000, 0}, {true, 1e6, 0}}, {500, 500}},
-      {"2201 in order, the rest going on", 2201, 1200, 10, {{true, 5000, 0}, {true, 20000, 0}}, {500, 700}},
-      {"2201 a room equal to the rest takes it", 2201, 500, 10, {{true, 5000, 0}, {true, 20000, 0}}, {500, 0}},
-      {"2202 by money", 2202, 1000, 10, {{true, 6000, 0}, {true, 3000, 0}, {true, 1000, 0}}, {600, 300, 100}},
-      {"2203 money in equal parts", 2203, 10000, 10, {{true, 1e6, 0}, {true, 1e6, 0}}, {500, 500}},
-      {"2204 money in order", 2204, 12000, 10, {{true, 5000, 0}, {true, 20000, 0}}, {500, 700}},
-      {"2204 money equal to the rest takes it", 2204, 5000, 10, {{true, 5000, 0}, {true, 20000, 0}}, {500, 0}},
-      {"2205 money by money", 2205, 10000, 10, {{true, 30000, 0}, {true, 10000, 0}}, {700, 200}},
+      {"2200 money cap only for a rounded-up part", 2200, 1000, 10, MoneyRows({2000, 1e6}), {500, 500}},
+      {"2201 in order, the rest going on", 2201, 1200, 10, MoneyRows({5000, 20000}), {500, 700}},
+      {"2201 a room equal to the rest takes it", 2201, 500, 10, MoneyRows({5000, 20000}), {500, 0}},
+      {"2202 by money", 2202, 1000, 10, MoneyRows({6000, 3000, 1000}), {600, 300, 100}},
+      {"2203 money in equal parts", 2203, 10000, 10, MoneyRows({1e6, 1e6}), {500, 500}},
+      {"2204 money in order", 2204, 12000, 10, MoneyRows({5000, 20000}), {500, 700}},
+      {"2204 money equal to the rest takes it", 2204, 5000, 10, MoneyRows({5000, 20000}), {500, 0}},
+      {"2205 money by money", 2205, 10000, 10, MoneyRows({30000, 10000}), {700, 200}},
       {"2206 the same for each", 2206, 1000, 10, {{true, 1e6, 0}, {false, 1e6, 0}, {true, 1e6, 0}}, {1000, 0, 1000}},
       {"2207 equal parts then lots", 2207, 1000, 10, rich3, {300, 300, 300}},
-      {"2207 rounded up within the holding", 2207, 1100, 10, {{true, 0, 500}, {true, 0, 5000}}, {500, 600}},
-      {"2207 rounded up within the total", 2207, 1100, 10, {{true, 0, 5000}, {true, 0, 5000}}, {600, 500}},
+      {"2207 rounded up within the holding", 2207, 1100, 10, HeldRows({500, 5000}), {500, 600}},
+      {"2207 rounded up within the total", 2207, 1100, 10, HeldRows({5000, 5000}), {600, 500}},
       {"2207 only as many rounded up as the total holds", 2207, 1650, 10, rich3, {600, 500, 500}},
-      {"2208 a half lot rounded down within the total", 2208, 150, 10, {{true, 0, 5000}}, {100}},
-      {"2208 in order", 2208, 1200, 10, {{true, 0, 500}, {true, 0, 5000}}, {500, 700}},
-      {"2208 a holding equal to the rest takes it", 2208, 500, 10, {{true, 0, 500}, {true, 0, 5000}}, {500, 0}},
-      {"2209 by holding", 2209, 1000, 10, {{true, 0, 3000}, {true, 0, 1000}}, {700, 200}},
-      {"2210 the same for each", 2210, 400, 10, {{true, 0, 500}, {true, 0, 500}}, {400, 400}},
-      {"2203 rounded up and cut to whole lots of money", 2203, 11000, 10, {{true, 5990, 0}, {true, 1e6, 0}},
-       {500, 500}},
-      {"no price leaves the rows", 2201, 1000, 0, {{true, 5000, 0}}, {0}},
+      {"2208 a half lot rounded down within the total", 2208, 150, 10, HeldRows({5000}), {100}},
+      {"2208 in order", 2208, 1200, 10, HeldRows({500, 5000}), {500, 700}},
+      {"2208 a holding equal to the rest takes it", 2208, 500, 10, HeldRows({500, 5000}), {500, 0}},
+      {"2209 by holding", 2209, 1000, 10, HeldRows({3000, 1000}), {700, 200}},
+      {"2210 the same for each", 2210, 400, 10, HeldRows({500, 500}), {400, 400}},
+      {"2203 rounded up and cut to whole lots of money", 2203, 11000, 10, MoneyRows({5990, 1e6}), {500, 500}},
+      {"no price leaves the rows", 2201, 1000, 0, MoneyRows({5000}), {0}},
       {"no total leaves the rows", 2200, 0, 10, rich3, {0, 0, 0}},
   };
   for (const auto& c : cases) {
